The tests check that a text begins with a given prefix by searching backwards from position 0 and comparing the result with 0. That needs a comment to explain it and makes failed caption checks hard to read. State the prefix checks directly, with the same calls filtered and the same captions accepted.

linkCalls() keeps a logged call when c.rfind("ReadMemory", 0) is not 0, and two caption checks compare view.caption.rfind(..., 0) with 0u. All three ask whether a string starts with a prefix, but the reader has to work that out from the search position and the returned index. In linkCalls() the comment even spends its first words explaining the trick. When a caption check fails, the comparison reports npos, a huge number, against 0, which says little about the actual mistake.

The program's headers already rely on C++20, for instance in the defaulted operator<=> of FakeMibKey, so std::string::starts_with is available and says what is meant. In linkCalls() I also replace the hand-written loop. Its condition is a negated test for what to keep, whereas the comment speaks of what is dropped. Copying link.fake.calls and applying std::erase_if with a starts_with predicate puts the code in the same terms as the comment. Swapping only the condition inside the loop would work too, but it would keep the negation and the nested blocks. A prefix helper of our own would merely duplicate the standard member.

The results are the same. For the call "ReadMemory 1 1A2B 64", rfind gives 0 today and the call is skipped; starts_with gives true and the call is erased. For "QBAction 1 10", rfind gives npos and the call is kept; starts_with gives false and it stays. A text shorter than the prefix does not match in either form. std::erase_if preserves the order of the remaining elements, which matters because the refused-connect test compares the list with SetIPPort first and QBAction second. The fake's own log stays untouched, since the function works on a copy.

The caption checks become EXPECT_TRUE on starts_with and still stream view.caption, so a failure shows the real text beside a readable condition. A caption beginning "Msg = Firmware Ver= 030000," passes both forms, and one beginning "Msg = Disconnected!" fails both. No new case is needed, because the existing expectations already pin down the filtered list and both caption prefixes.

@@ -37,15 +37,11 @@
         link.fake.setWord(1, 0x00, 0x7FEF, 2);
     }
 
-    // rfind at position 0 is a prefix test, so every firmware ReadMemory is dropped and the
-    // expected lists hold only the connect sequence.
+    // The fake's log without the firmware's ReadMemory calls, so the expected lists hold only the
+    // connect sequence.
     std::vector<std::string> linkCalls() const {
-        std::vector<std::string> out;
-        for (const std::string& c : link.fake.calls) {
-            if (c.rfind("ReadMemory", 0) != 0) {
-                out.push_back(c);
-            }
-        }
+        std::vector<std::string> out = link.fake.calls;
+        std::erase_if(out, [](const std::string& c) { return c.starts_with("ReadMemory"); });
         return out;
     }
 
@@ -115,7 +111,7 @@
     EXPECT_FALSE(t.ctx->settings().bConnected);
     EXPECT_EQ(view.menu, kConnectCaption);
     EXPECT_EQ(connection.fwInfo.strVer, "old");
-    EXPECT_EQ(view.caption.rfind("Msg = Firmware Ver= old,", 0), 0u) << view.caption;
+    EXPECT_TRUE(view.caption.starts_with("Msg = Firmware Ver= old,")) << view.caption;
     EXPECT_TRUE(t.prompter->records().empty());
 }
 
@@ -206,7 +202,7 @@
     connection.mnuConnect_Click();
     EXPECT_FALSE(t.ctx->settings().bConnected);
     EXPECT_EQ(view.menu, kConnectCaption);
-    EXPECT_EQ(view.caption.rfind("Msg = Firmware Ver= 030000,", 0), 0u) << view.caption;
+    EXPECT_TRUE(view.caption.starts_with("Msg = Firmware Ver= 030000,")) << view.caption;
 
     // A default FwInfo gives an empty firmware text. The caption then has no "Msg = " part and
     // ends in " ) ", and the log's second entry is that empty text.
